The benchmarks of quorvel-rank's input time every read into the dense store, with or without the texts for the written rank. The reader an exact rank relies on, which leaves a coordinate input as its entries, is not timed at all, so a slowdown there would pass unnoticed. I want timings of that read on the coordinate matrix, with and without the numbers as written, and the same on a coordinate matrix of short integers with zeros at a similar rate. A dense read of that integer file is needed for comparison. Existing benchmarks keep their names and inputs.

The opening comment sums up what is measured today: the readers of the tool beside the library's file reader, with and without the texts that the written rank keeps. The registrations agree with it. Apart from file_reader/quorvel, they are named rank_input and rank_input_texts, and each of these takes one value of Form as its argument. No registration stands for the exact rank.

That is a real gap, because rank_input.h declares a separate entry point for that purpose, read_input_for_exact_rank. For a coordinate input it returns an InputEntries and a null matr instead of a dense matrix, and when texts are asked for it can keep each entry's number as written. This allocates different storage from a dense read, so the rank_input/mtx_coordinate timing says little about it.

The header also makes the cost depend on the values. The numbers array is filled only when the texts were asked for and some value is not exactly its double. The existing coordinate file contains numbers printed with "%.17g", so it exercises the expensive side. A coordinate file whose values are all short integers is needed to exercise the cheap side, and Form has no such member: integers is a separate form, and only coordinate gets the coordinate banner.

I considered giving the integers form a coordinate twin with exactly its values. That form draws every element from -99 to 99, so only about one element in 199 is zero, and a coordinate file of it would hold nearly a million entries. The existing coordinate matrix has about a third of its elements zero. Comparing the two would mix the effect of the values with the effect of the entry count, which is not what I want to learn.

So the additional form, coordinate_integers, follows the same random sequence as coordinate and only changes what is printed. The order of evaluation matters here: rng.chance(0.5) has to come first in the condition, and the test of the form second. Then the draw is always consumed. After it, rng.in and rng.unit each take exactly one value from the generator, so both files stay in step for all of the elements.

Take an element for which chance(1.0 / 3) is false and chance(0.5) is false too. The coordinate form prints rng.unit(), a fraction in [-1, 1) with up to 17 significant digits, and it still does so afterwards. For coordinate_integers the same element becomes rng.in(-99, 99), perhaps 42, and at row 1 and column 1 it is written as the line "1 1 42". If chance(1.0 / 3) is true, both forms have "0" and neither writes an entry. The entry counts are close but not identical, since a short integer can itself come out as 0 where the other file has a fraction.

The form number is also an index, so the paths array has to grow with the enumeration. At present paths has 6 elements, and an argument of 6 would index one past its end. With coordinate_integers placed last it gets the value 6, and paths[7] has room for it. Placing it last also leaves the values of the existing six unchanged, and with them their benchmark arguments and file numbers.

Two places ask whether the form is coordinate: the one that writes the banner and the size line, and the one that writes the entries. They must agree, because a size line without entries, or entries without a banner, would give a file that is malformed or means something else. I therefore test one local flag, by_entries, in both. The entry count needs no separate treatment, since it is taken from the same strings that are written later.

For the timing itself, one helper takes the InputTexts pointer, and two thin benchmark functions pass either null or an object that lives across the iterations. Two copies of the loop would work as well, but they could drift apart, and the difference between the two timings is meant to come from the texts argument alone. The header says that null texts are accepted by read_input_matrix. The exact-rank reader probably treats null the same way, since it is described as the same read with texts optional, but this still has to be checked against its implementation.

Ownership needs some care in the loop. After a successful read the entries are released with free_entries, and a.matr is freed as well. It is null for a coordinate input, but a dense form registered here later would otherwise leak. After a failed read there is nothing to free, and matr has no default initializer in InputMatrix, so freeing it could pass an indeterminate pointer to std::free. The helper closes the stream, reports err.what and leaves the loop before it gets to that point.

Because the two coordinate files differ slightly in their entry counts, I also report the entries as items processed. That gives a rate per entry, which can be compared between the files even though the milliseconds cover slightly different amounts of work. The dense benchmarks report no such figure, and I leave them so. The integer file does get a dense rank_input registration, so its two ways of being read can be set side by side. I do not register a dense read with texts for it, since rank_input_texts/integers already covers whole numbers for which no text has to be kept.

There is no pass or fail result to assert in a benchmark, so the check is a run of the new names that finishes without a skip message. A useful thing to confirm once is that entries.exact is true for the integer file and false for the existing coordinate file when texts are requested, since that is the distinction the two inputs are meant to provide. The comments on the opening summary and on the seed also have to change, because the phrase about the other five files no longer describes the whole set of forms.

@@ -1,6 +1,7 @@
 // The readers of quorvel-rank beside the library's file reader, on one 1000 x 1000 matrix
 // (half short integers, half 17-digit numbers, a third of them zero) in each form, and on
-// one of short integers alone; with and without the texts the written rank keeps.
+// two of short integers alone; with and without the texts the written rank keeps. The
+// coordinate files are also read as for an exact rank, into their entries and no dense store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +17,16 @@
 
 // The values also index the paths in form_file, number its files and travel as benchmark
 // arguments, so a new form needs a larger paths array.
-enum Form { quorvel, plain, csv, array, coordinate, integers };
+enum Form { quorvel, plain, csv, array, coordinate, integers, coordinate_integers };
 
 const std::string& form_file(int form) {
-  static std::string paths[6];
+  static std::string paths[7];
   std::string& path = paths[form];
   if (!path.empty()) return path;
   const int n = 1000;
-  // The seed is fixed and the draws depend on the form only for integers, so the other five files
-  // hold the same matrix.
+  // The seed is fixed and the draws depend on the form only for integers, so the files of quorvel,
+  // plain, csv, array and coordinate hold the same matrix. coordinate_integers keeps in step with
+  // them and differs only in having short integers where they have 17-digit numbers.
   qvtest::Random rng{5};
   std::vector<std::string> x(static_cast<std::size_t>(n) * n);
   char text[32];
@@ -36,7 +38,9 @@
     } else {
       // Splits the remaining two thirds evenly: about a third of all elements are short integers
       // and a third have up to 17 significant digits. A short integer can also come out as "0".
-      if (rng.chance(0.5))
+      // coordinate_integers takes a short integer either way, but draws first all the same: that
+      // keeps its later elements in step with the other files.
+      if (rng.chance(0.5) || form == coordinate_integers)
         std::snprintf(text, sizeof text, "%d", rng.in(-99, 99));
       else
         std::snprintf(text, sizeof text, "%.17g", rng.unit());
@@ -46,7 +50,9 @@
   std::string s;
   if (form == quorvel) s = "1000 1000\n";
   if (form == array) s = "%%MatrixMarket matrix array real general\n1000 1000\n";
-  if (form == coordinate) {
+  // The two coordinate forms are written alike; only their values differ.
+  const bool by_entries = form == coordinate || form == coordinate_integers;
+  if (by_entries) {
     // The size line states the number of entries ahead of them, so they are counted first, with
     // the same test against "0" that later decides which are written.
     long long entries = 0;
@@ -61,7 +67,7 @@
           form == array ? x[static_cast<std::size_t>(j) * n + i] : x[static_cast<std::size_t>(i) * n + j];
       if (form == array) {
         s += e + "\n";
-      } else if (form == coordinate) {
+      } else if (by_entries) {
         // Indices count from 1, so the element at i = 0, j = 0 is written as "1 1" and its value.
         if (e != "0") s += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + e + "\n";
       } else {
@@ -123,6 +129,40 @@
   }
 }
 
+// The read an exact rank starts from: a coordinate input stays a list of entries. With texts the
+// entries keep the numbers as written too, unless every value is exactly its double.
+void read_for_exact_rank(benchmark::State& state, qv::InputTexts* texts) {
+  const std::string& path = form_file(static_cast<int>(state.range(0)));
+  long long count = 0;
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    qv::InputMatrix a;
+    qv::InputEntries entries;
+    qv::InputError err;
+    const bool ok = qv::read_input_for_exact_rank(in, qv::InputFormat::automatic, &a, texts, &entries, &err);
+    std::fclose(in);
+    if (!ok) {
+      // Nothing to free after a failed read, and a.matr may be unset.
+      state.SkipWithError(err.what);
+      break;
+    }
+    count = entries.count;
+    benchmark::DoNotOptimize(entries.values);
+    qv::free_entries(entries);
+    // Null for a coordinate input; a dense form would have its matrix here.
+    std::free(a.matr);
+  }
+  // The coordinate files differ a little in their entry counts, so the rate is by entry.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_exact_rank_input(benchmark::State& state) { read_for_exact_rank(state, nullptr); }
+
+void BM_exact_rank_input_texts(benchmark::State& state) {
+  qv::InputTexts texts;
+  read_for_exact_rank(state, &texts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_file_reader)->Name("file_reader/quorvel")->Unit(benchmark::kMillisecond);
@@ -132,6 +172,23 @@
 BENCHMARK(BM_rank_input)->Name("rank_input/mtx_array")->Arg(array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_input)->Name("rank_input/mtx_coordinate")->Arg(coordinate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_input)->Name("rank_input/integers")->Arg(integers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rank_input)
+    ->Name("rank_input/mtx_coordinate_integers")
+    ->Arg(coordinate_integers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_input_texts)->Name("rank_input_texts/plain")->Arg(plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_input_texts)->Name("rank_input_texts/mtx_coordinate")->Arg(coordinate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_input_texts)->Name("rank_input_texts/integers")->Arg(integers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_rank_input)->Name("exact_rank_input/mtx_coordinate")->Arg(coordinate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_rank_input)
+    ->Name("exact_rank_input/mtx_coordinate_integers")
+    ->Arg(coordinate_integers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_rank_input_texts)
+    ->Name("exact_rank_input_texts/mtx_coordinate")
+    ->Arg(coordinate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_rank_input_texts)
+    ->Name("exact_rank_input_texts/mtx_coordinate_integers")
+    ->Arg(coordinate_integers)
+    ->Unit(benchmark::kMillisecond);
